The tests of the editing commands barely check undo. The test that runs every button undoes and redoes in one go and looks only at where it ends, so an undo and a redo that both did nothing would pass. Text insertion, the shot-date stamp and the two margins are not undone at all. For these commands, undo should be shown to bring back the picture from before, and redo the result. Also wanted are tests of a chain of different commands undone and redone state by state, and of a new command given after an undo. Users rely on undo to recover their photos.

The weak spot is the end of the loop that clicks every button. It calls `CmdUnDoClick`, then `CmdReDoClick`, and compares the working picture with `want` and the frame with `wantFrame`. Nothing is compared between the two calls. The picture already equals `want` before the undo, so the comparison after the redo says only that the pair of calls ends where it began.

Take the halving button on the 80 × 60 picture. After the click the picture is 40 × 30. If undo and redo both did nothing, it would still be 40 × 30 and the present lines would pass. With a comparison after the undo, the test expects 80 × 60 at that moment, finds 40 × 30 and fails at the width. An undo that loads a wrong picture while redo still loads the right one slips through today in the same way, and would fail after the change.

Other tests have a similar hole. The double blur undoes one of its two steps and stops there. The halving test with a drawn frame undoes but never redoes. The test that changes the keys during a blur, the margin test, the text test and the shot-date test compare the result of the command and then end or move on without an undo.

I want one description of a good history step that all these tests share. So the fixture gets `ExpectUndoAndRedo`, which takes the picture before the command and the picture after it. It undoes, compares with the first, redoes, and compares with the second. It also checks that the history position goes back by one and returns, that a redo is possible in between, and that the frame and the history's top are the same at the end as at the start. Because it finishes on the state where it began, a test can call it in the middle and carry on.

The alternative is to put one more comparison between the two calls in the loop and repeat the same lines in the other tests. That closes the hole for the buttons, but it spreads the same handful of checks over many places, where they can drift apart. Small `Click`, `Undo` and `Redo` helpers keep the new tests short for the same reason.

The picture before the command has to come from somewhere. `Prepare` is where most of these tests get their picture, so it can keep a copy in `start` once the picture is shown and the frame is set. I copy the working bitmap instead of building the photo a second time, so the reference is exactly what the command starts from. The comparison uses `kBgr`, as the neighbouring checks do, because the top byte is no concern of these commands.

Sizes need care. Several commands change the width or height, so undo must bring back the old size too. `ExpectPicture` asserts width and height before it compares pixels. An assertion that fails inside the helper leaves only the helper, and the trace text "after undo" or "after redo" tells which half went wrong.

The frame after an undo is less uniform than the picture. The halving test already pins that undoing a scaling gives the frame of the whole picture, {0, 0, 640, 480}, and not the frame that was drawn. I therefore do not demand `kFrame` after every undo. The helper takes the expected frame as an optional argument, and the loop passes it only when the command itself leaves the frame at `kFrame`. In that case the state before and the state after have the same frame, so the expectation is safe. For commands that move or reset the frame, the loop checks the picture after the undo and leaves the frame open. After the redo the frame is compared in all cases.

The margin test is a good place for two steps in a row. After both margins the picture is 64 × 32. One undo should give 32 × 32 with the frame still {8, 8, 24, 24}, and a second should give the plain white 16 × 16 picture. The white square sits at the same coordinates with and without the right margin, so one lambda describes both states, and I give it a name instead of writing it twice.

In the text test, the first insertion is checked against `before` with `kFrame`. The second one runs in another frame, {4, 40, 70, 56}, and must return to the picture that already has the first text. That needs a copy of `want` taken before the second text is drawn into it. Since the helper ends on the redone state, the remaining prompts and colour checks start from the same picture as today. The shot-date stamp puts the frame on the whole picture, so there I check only the picture after the undo.

The step checks all concern one step or two similar ones. A history can handle those and still mix up states of different sizes, so I also want a chain: grey, margin, turn, halving and mirror. The test copies the picture after each click, walks back through the copies to `start`, and then walks forward to the last one. At the first state `CanUndo` must be false, and at the last one `CanRedo` must be false. The fixture's `ShowPicture` takes the picture as the history's only state, which is what makes the first of those two expectations valid.

The last gap is a command given after an undo. The history says that it records a new state as the newest one, so the undone state should no longer be reachable. The test makes the picture grey, undoes that, and then runs the differential. The result must equal `EdgeRelief` on a copy of `start`, which also shows that the command works on the restored pixels and not on the grey ones. The top stays the same number, because the new step takes the place of the undone one, and there is nothing to redo.

For positions I compare with a value read earlier in the same test and do not assume that the first state counts as 0. The ring's header sets the position and the top to 0 on a reset but does not say which number the first state gets, and the tests do not need to know.

Some things I leave alone on purpose. The undo and redo buttons are used only as senders, as before, and I do not test whether they are enabled, because that is a matter of the window and not of these commands. No present check goes away: in the button loop, the comparison after the redo moves into the helper, and the frame comparison that follows it stays. In the double-blur test, the comparison with `afterFirst` is now made by the helper as well.

The new code needs `std::optional`, `std::vector` and `std::to_string`, so the test includes those standard headers itself and does not rely on the form's header for them. `TBitmap` cannot be copied but can be moved, so a vector can hold the states of the chain as long as each one is filled through `Assign`. Nothing in the program has to change for any of this.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "forms/apunit1/model/ApUnit1HomePage.h"
@@ -55,6 +58,43 @@
     form->Work().SetFrame(kFrame);
     // The frame is redrawn after SetFrame so the view shows the frame the commands will read.
     form->RedrawFrame();
+    start.Assign(form->Work().Bitmap());
+  }
+
+  void Click(const char* button) { QTest::mouseClick(Control<TSpeedButton>(*form, button), Qt::LeftButton); }
+  void Undo() { form->CmdUnDoClick(Control<QToolButton>(*form, "CmdUnDo")); }
+  void Redo() { form->CmdReDoClick(Control<QToolButton>(*form, "CmdReDo")); }
+
+  // The working picture has the size and the colours of want.
+  void ExpectPicture(const TBitmap& want) {
+    ASSERT_EQ(form->Work().Bitmap().Width(), want.Width());
+    ASSERT_EQ(form->Work().Bitmap().Height(), want.Height());
+    EXPECT_TRUE(SamePixels(form->Work().Bitmap(), want, kBgr));
+  }
+
+  // The newest step goes both ways: undo brings back the picture before it (with undoneFrame when
+  // given), redo the picture after it with the frame it has now. Ends on the state it began on.
+  void ExpectUndoAndRedo(const TBitmap& before, const TBitmap& after,
+                         const std::optional<TRect>& undoneFrame = std::nullopt) {
+    const TRect frame = form->Work().Frame();
+    const int pos = form->Work().History().Pos();
+    const int top = form->Work().History().Top();
+    Undo();
+    {
+      SCOPED_TRACE("after undo");
+      ExpectPicture(before);
+      if (undoneFrame) EXPECT_EQ(Str(form->Work().Frame()), Str(*undoneFrame));
+      EXPECT_EQ(form->Work().History().Pos(), pos - 1);
+      EXPECT_TRUE(form->Work().CanRedo());
+    }
+    Redo();
+    {
+      SCOPED_TRACE("after redo");
+      ExpectPicture(after);
+      EXPECT_EQ(Str(form->Work().Frame()), Str(frame));
+      EXPECT_EQ(form->Work().History().Pos(), pos);
+      EXPECT_EQ(form->Work().History().Top(), top);
+    }
   }
 
   // The 48 × 36 frame leaves a margin on every side of the 80 × 60 picture, so work inside and
@@ -62,6 +102,7 @@
   static constexpr TRect kFrame{10, 8, 58, 44};
   FormEnv env;
   std::unique_ptr<TForm1> form;
+  TBitmap start;  // the picture as Prepare showed it
 };
 
 }  // namespace
@@ -174,10 +215,11 @@
     EXPECT_EQ(Str(form->Work().Frame()), Str(wantFrame));
     // The cursor is back to the default once the command ends.
     EXPECT_EQ(ScreenCursor(), crDefault);
-    // The step holds the new picture: undo and redo come back to it.
-    form->CmdUnDoClick(Control<QToolButton>(*form, "CmdUnDo"));
-    form->CmdReDoClick(Control<QToolButton>(*form, "CmdReDo"));
-    EXPECT_TRUE(SamePixels(form->Work().Bitmap(), want, kBgr));
+    // Undo brings back the picture before the click, redo the new one. A command that leaves the
+    // frame where it was has the same frame in both states.
+    std::optional<TRect> undoneFrame;
+    if (wantFrame == kFrame) undoneFrame = kFrame;
+    ExpectUndoAndRedo(start, want, undoneFrame);
     EXPECT_EQ(Str(form->Work().Frame()), Str(wantFrame));
   }
 }
@@ -216,6 +258,8 @@
   // Three calls show that the keys are read once per run, not once per click.
   EXPECT_EQ(ui.calls, 3);
   EXPECT_TRUE(SamePixels(form->Work().Bitmap(), want, kBgr));
+  // The three runs are one step, however the keys and the box changed between them.
+  ExpectUndoAndRedo(start, want, kFrame);
 }
 
 TEST_F(EditCommands, ASecondBlurWorksOnTheFirstOnesResult) {
@@ -234,8 +278,70 @@
   EXPECT_TRUE(SamePixels(form->Work().Bitmap(), want, kBgr));
   // Each click records its own step.
   EXPECT_EQ(form->Work().History().Top(), top + 2);
-  form->CmdUnDoClick(Control<QToolButton>(*form, "CmdUnDo"));
-  EXPECT_TRUE(SamePixels(form->Work().Bitmap(), afterFirst, kBgr));
+  ExpectUndoAndRedo(afterFirst, want, kFrame);
+  // Two undos take both blurs back, and there is nothing before them.
+  Undo();
+  Undo();
+  ExpectPicture(start);
+  EXPECT_EQ(Str(form->Work().Frame()), Str(kFrame));
+  EXPECT_FALSE(form->Work().CanUndo());
+}
+
+TEST_F(EditCommands, AChainOfCommandsIsUndoneAndRedoneStateByState) {
+  Prepare(false);
+  // An effect, a margin, a turn, a scaling and a mirror: the states differ in size and colours.
+  const char* const buttons[] = {"CmdMonoTone", "CmdYohaku", "CmdRollLeft", "Cmd050p", "CmdMirror"};
+  const int first = form->Work().History().Pos();
+  // states[i] is the picture after i commands.
+  std::vector<TBitmap> states(1);
+  states[0].Assign(start);
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_EQ(form->Work().History().Pos(), first + int(states.size()));
+    states.emplace_back().Assign(form->Work().Bitmap());
+  }
+  const TRect lastFrame = form->Work().Frame();
+  const int last = int(states.size()) - 1;
+
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    EXPECT_TRUE(form->Work().CanUndo());
+    Undo();
+    ExpectPicture(states[i]);
+  }
+  EXPECT_FALSE(form->Work().CanUndo());
+
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    EXPECT_TRUE(form->Work().CanRedo());
+    Redo();
+    ExpectPicture(states[i]);
+  }
+  EXPECT_FALSE(form->Work().CanRedo());
+  EXPECT_EQ(Str(form->Work().Frame()), Str(lastFrame));
+}
+
+TEST_F(EditCommands, ACommandAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  Prepare(false);
+  Click("CmdMonoTone");
+  const int top = form->Work().History().Top();
+  Undo();
+  EXPECT_TRUE(form->Work().CanRedo());
+
+  // The next command works on the restored colours, not on the grey picture.
+  TBitmap want;
+  want.Assign(start);
+  EdgeRelief({want, kFrame, false, false});
+  Click("CmdColorBibun");
+  ExpectPicture(want);
+
+  // The grey state is gone: the history is as long as before and has nothing to redo.
+  EXPECT_EQ(form->Work().History().Top(), top);
+  EXPECT_FALSE(form->Work().CanRedo());
+  ExpectUndoAndRedo(start, want, kFrame);
+  Undo();
+  EXPECT_FALSE(form->Work().CanUndo());
 }
 
 TEST_F(EditCommands, HalvingAfterAFrameWasDrawnResetsTheFrameFirst) {
@@ -256,6 +362,11 @@
   // Undo returns the 640-wide picture with a whole-picture frame, not the drawn {100, 100, 301,
   // 251}.
   EXPECT_EQ(Str(form->Work().Frame()), Str({0, 0, 640, 480}));
+  // Redo returns to the halved picture, framed whole as the command left it.
+  Redo();
+  EXPECT_EQ(form->Work().Bitmap().Width(), 320);
+  EXPECT_EQ(form->Work().Bitmap().Height(), 240);
+  EXPECT_EQ(Str(form->Work().Frame()), Str({0, 0, 320, 240}));
 }
 
 TEST_F(EditCommands, BlueMarginThenRightMarginFillsTheRightHalfBlue) {
@@ -275,9 +386,22 @@
   const uint32_t blue = Pix(0, 0, 255);
   // Only the original white 16 × 16 area at (8, 8) stays white. The Ctrl margin and the right half
   // added after it are both blue.
-  EXPECT_TRUE(PixelsAre(
-      form->Work().Bitmap(),
-      [&](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24 ? Pix(255, 255, 255) : blue; }, kBgr));
+  const auto whiteInBlue = [&](int x, int y) {
+    return x >= 8 && x < 24 && y >= 8 && y < 24 ? Pix(255, 255, 255) : blue;
+  };
+  EXPECT_TRUE(PixelsAre(form->Work().Bitmap(), whiteInBlue, kBgr));
+
+  // The first undo takes back the right margin alone; the white area keeps its place.
+  Undo();
+  ASSERT_EQ(form->Work().Bitmap().Width(), 32);
+  ASSERT_EQ(form->Work().Bitmap().Height(), 32);
+  EXPECT_EQ(Str(form->Work().Frame()), Str({8, 8, 24, 24}));
+  EXPECT_TRUE(PixelsAre(form->Work().Bitmap(), whiteInBlue, kBgr));
+  // The second takes back the blue margin and leaves the plain picture.
+  Undo();
+  ASSERT_EQ(form->Work().Bitmap().Width(), 16);
+  ASSERT_EQ(form->Work().Bitmap().Height(), 16);
+  EXPECT_TRUE(PixelsAre(form->Work().Bitmap(), [](int, int) { return Pix(255, 255, 255); }, kBgr));
 }
 
 TEST_F(EditCommands, TheHiddenLetterpressButtonIsNeverShown) {
@@ -358,6 +482,11 @@
   EXPECT_EQ(Str(form->Work().Frame()), Str(kFrame));
   // The first colour dialog starts at black.
   EXPECT_EQ(env.ui.ColorDialogStarts.back(), clBlack);
+  // Undo takes the text away, redo brings it back.
+  ExpectUndoAndRedo(before, want, kFrame);
+  // The state the second text's undo must return to.
+  TBitmap withText;
+  withText.Assign(want);
 
   // The next input starts with that text; a cancelled colour dialog keeps red.
   form->Work().SetFrame({4, 40, 70, 56});
@@ -369,6 +498,9 @@
   EXPECT_EQ(env.ui.InputTexts.back(), "文字AB");
   EXPECT_TRUE(SamePixels(form->Work().Bitmap(), want, kBgr));
   EXPECT_EQ(form->Work().History().Top(), top + 2);
+
+  // Undo takes back the second text only, and the frame stays where that text went.
+  ExpectUndoAndRedo(withText, want, TRect{4, 40, 70, 56});
 
   // The dialog after the cancelled one still starts with red.
   env.ui.Inputs.push_back("Y");
@@ -415,6 +547,8 @@
     EXPECT_EQ(form->Work().History().Top(), steps + 1);
     // After the stamp, the frame is the whole 80 × 60 picture.
     EXPECT_EQ(Str(form->Work().Frame()), Str({0, 0, 80, 60}));
+    // Undo gives the picture without the stamp, redo the stamped one.
+    ExpectUndoAndRedo(start, want);
   }
 }
 
